The hostile-value tests call the Lamp bindings only through the generated table. No test keeps using one lamp in a loop long enough to become hot, which is how real scripts read fields every frame. Lamp also binds no plain data member, so direct field access is never given a hostile value here.

Extend the tests to cover both. Inside a hot loop, a lamp that is dropped, or replaced by a value that is no lamp, must be refused on that very pass. Lamps made and dropped on each pass must read their own values. The existing checks stay.

The speed that matters for this binding is the speed of a script loop that reads a field or calls a method on the same object again and again. A fast path there is only worth having if it still refuses a value that has gone bad. The present tests say nothing about that case. They hand `lamps` to `runHostileTable` and look at the report, and the table is a generator of individual hostile calls. Whether any of its calls sit in a loop that gets hot still has to be checked, but nothing in these tests asks for it.

There is a second gap next to the first. `Lamp` binds `level` through two functions, `brightness` and `setLevel`, and it has no property bound straight to a data member. The binding library has a separate form for that, `property<&Class::member>`, which uses `memberGetter` and `memberSetter` instead of `wrap`. Field access of this kind is the one most likely to be optimised, so it should not be the one that is missing. I give `Lamp` a float `glow`, starting at 0.5, and bind it in `SetUp` beside `level`.

Binding `glow` also brings its getter and setter into the generated table. The comment in the sound-binding test counts `brightness`, `pairWith` and the two accessors of `level`, plus five entries that every class has, and the check asks for at least 4 + 5 members, which is 9. With the accessors of `glow` the floor becomes 6 + 5, which is 11, so the check would notice if those two were left out. These generated accessors record their signatures like wrapped functions do, so the number of members without a signature should not move.

For the hot loops I want one small helper in the fixture and not a script copied into each test. `hotLoop` makes a lamp called `subject`, runs a given use of it on every pass inside `pcall`, and runs a given spoiling statement just before the use on one chosen pass. It returns whether the loop got through and the last pass whose use returned. That pass number is the valuable part. A bare failure would also be satisfied by a loop that broke on pass 1, while the number shows that the earlier passes worked and that the refusal came exactly when it was due.

The loop has 200 passes and turns hostile on pass 150. LuaJIT starts recording a loop after a few dozen iterations by default, so the loop has probably been through the trace compiler by pass 150, and 50 passes remain in which a missed refusal would show. The expectations do not depend on compilation happening. The script fixture can switch the trace compiler off through an environment variable, and the tests are run both ways, so the same strings must come out of the interpreter as well.

Take `seen = subject.glow` with `dropLamps()` as the spoiling statement. Passes 1 to 149 read 0.5 and set `done`. On pass 150 the lamp is destroyed first, the read raises, and the helper returns "false 149". With an empty spoiling statement the same use returns "true 200". Under the present lines this script could not be tried at all, because `Lamp` has no `glow` to bind. If a compiled loop went on trusting an earlier life check, the result would be "true 200" or a later pass number, or a read of freed memory that ASan reports.

I run the undisturbed loop for each use before the spoiled one. Without that control, a use that failed on pass 150 for some other reason could be mistaken for a refusal. The uses cover reading and writing `glow`, reading and writing `level`, calling `brightness`, and passing the subject to `pairWith`. In the last case the receiver is a new lamp on each pass. It is made after the drop and is therefore alive on pass 150, so only the argument can be the reason for the refusal.

A dropped lamp keeps its script type and loses only its life. The opposite change, where the variable starts to hold something else, needs its own test. There `subject` becomes nil, a number, NaN, a string, a table, a function or a boolean. The `brightness` function is fetched from the lamp beforehand, because `subject:brightness()` on nil would fail in the VM's own indexing and never reach the binding's test of self. The same values also go to `pairWith` as its argument. It takes a `Lamp&`, so nil must be refused there too.

The last case is turnover. Each pass makes a lamp, writes the pass number into `glow`, reads it back and drops it, so memory and life cells may be used again from pass to pass. The sum of 1 to 200 is 20100, and each of these numbers is exact in a float. The loop also tries to read the previous pass's lamp and counts the reads that succeed. The expected text is "20100 0". A stale value that picked up a new lamp's life would raise the second number, and a mixed-up value would change the first.

One tempting way to make the test program itself cheaper is to keep the lamps in a `std::deque<Lamp>`, which saves an allocation per lamp. I leave that alone. `dropLamps` clears `g_lamps`, and today each lamp is its own heap allocation that is really freed at that moment. A deque may keep a block after `clear`, and then ASan could miss a read of a dropped lamp, which is just what these loops are meant to catch.

I do not check the text of the raised errors. What has to be pinned down is that the use is refused and on which pass, while the wording belongs to the binding library. Timings do not belong here either, since they would vary with the machine and with ASan. `TearDown` already clears `g_lamps`, so the lamps that the loops leave behind need no further cleaning up.

@@ -13,6 +13,7 @@
 // A tracked class whose objects a script can end (drop()), bound soundly.
 struct Lamp : engine::LifeTracked {
     int level = 1;
+    float glow = 0.5F;  // bound as a data member, with no functions of its own
     bool gone = false;
     [[nodiscard]] int brightness() const { return level; }
     void pairWith(Lamp& other) { level = other.level; }
@@ -28,6 +29,11 @@
 void dropLamps() {
     g_lamps.clear();
 }
+
+// The passes of a loop that is meant to get hot (compiled, where the trace compiler is on), and the
+// pass on which the value it uses turns hostile.
+constexpr int kHotPasses = 200;
+constexpr int kHostilePass = 150;
 
 // Wrong: reads its argument as a Lamp without the class test, as it declares it takes one.
 int careless(lua_State* L) {
@@ -48,13 +54,30 @@
         krlb::defineClass<Lamp>(root, "Lamp")
             .method<&Lamp::brightness>("brightness")
             .method<&Lamp::pairWith>("pairWith")
-            .property<&Lamp::brightness, &Lamp::setLevel>("level");
+            .property<&Lamp::brightness, &Lamp::setLevel>("level")
+            .property<&Lamp::glow>("glow");
         root.defStatic("newLamp", krlb::wrap<&newLamp>);
         root.defStatic("dropLamps", krlb::wrap<&dropLamps>);
     }
     void TearDown() override {
         ScriptFixture::TearDown();
         g_lamps.clear();
+    }
+
+    // Runs `use` (Lua) on every pass of a hot loop, with `subject` a lamp made before the loop;
+    // `spoil` (Lua) runs just before the use of pass kHostilePass. Gives whether the loop got
+    // through and the last pass whose use returned: "true 200", "false 149".
+    std::string hotLoop(const std::string& use, const std::string& spoil) {
+        return eval("local subject, seen, done = newLamp(), nil, 0\n"
+                    "local brightness = subject.brightness\n"
+                    "local ok = pcall(function()\n"
+                    "  for i = 1, " + std::to_string(kHotPasses) + " do\n"
+                    "    if i == " + std::to_string(kHostilePass) + " then " + spoil + " end\n"
+                    "    " + use + "\n"
+                    "    done = i\n"
+                    "  end\n"
+                    "end)\n"
+                    "return tostring(ok) .. ' ' .. done");
     }
 
     const std::vector<kr::test::HostileClass> lamps = {
@@ -64,8 +87,8 @@
 TEST_F(HostileValuesTest, ASoundBindingPassesAndEveryMemberIsCalled) {
     const kr::test::HostileReport report = kr::test::runHostileTable(L, lamps);
     EXPECT_EQ(report.failures, std::vector<std::string>{});
-    // brightness, pairWith, the getter and setter of level, and the entries every class has.
-    EXPECT_GE(report.members, 4 + 5);
+    // brightness, pairWith, the getters and setters of level and glow, and the entries every class has.
+    EXPECT_GE(report.members, 6 + 5);
     EXPECT_GT(report.mustRaise, 100);
     EXPECT_GT(report.calls, report.mustRaise);
 }
@@ -97,6 +120,46 @@
     EXPECT_EQ(report.unsigned_members.size(), 6U) << "carelessSelf and the five entries every class has";
 }
 
+// What a single call refuses, a loop that has been running well must refuse too, on the very pass
+// on which the lamp is gone.
+TEST_F(HostileValuesTest, AHotLoopRefusesALampDroppedOnTheWay) {
+    const std::string through = "true " + std::to_string(kHotPasses);
+    const std::string refused = "false " + std::to_string(kHostilePass - 1);
+    for (const char* const use :
+         {"seen = subject.glow", "subject.glow = i", "seen = subject.level", "subject.level = i",
+          "seen = subject:brightness()", "newLamp():pairWith(subject)"}) {
+        EXPECT_EQ(hotLoop(use, ""), through) << use;
+        EXPECT_EQ(hotLoop(use, "dropLamps()"), refused) << use;
+    }
+}
+
+TEST_F(HostileValuesTest, AHotLoopRefusesAValueThatStopsBeingALamp) {
+    const std::string refused = "false " + std::to_string(kHostilePass - 1);
+    for (const char* const value : {"nil", "7", "0/0", "'Lamp'", "{}", "print", "true"}) {
+        const std::string spoil = std::string("subject = ") + value;
+        EXPECT_EQ(hotLoop("seen = brightness(subject)", spoil), refused) << value;
+        EXPECT_EQ(hotLoop("newLamp():pairWith(subject)", spoil), refused) << value;
+    }
+}
+
+// A lamp made and dropped on every pass: memory and life cells may be used again, but each lamp
+// reads its own value and the one before it stays gone.
+TEST_F(HostileValuesTest, AHotLoopOverShortLivedLampsKeepsThemApart) {
+    const int sum = kHotPasses * (kHotPasses + 1) / 2;
+    EXPECT_EQ(eval("local function read(lamp) return lamp.glow end\n"
+                   "local sum, stale, previous = 0, 0, nil\n"
+                   "for i = 1, " + std::to_string(kHotPasses) + " do\n"
+                   "  local lamp = newLamp()\n"
+                   "  lamp.glow = i\n"
+                   "  sum = sum + read(lamp)\n"
+                   "  if previous and pcall(read, previous) then stale = stale + 1 end\n"
+                   "  dropLamps()\n"
+                   "  previous = lamp\n"
+                   "end\n"
+                   "return sum .. ' ' .. stale"),
+              std::to_string(sum) + " 0");
+}
+
 TEST_F(HostileValuesTest, AMakerThatFailsIsReported) {
     const kr::test::HostileReport report =
         kr::test::runHostileTable(L, {{"Lamp", "function() error('no lamp') end", ""}});
